A scheduler monitor page that is still loading misses what is sent to it. If someone asks for a flow while the window is already opening, the focus event goes out before the page can listen, and the flow is lost. The first snapshot can be missed the same way, which leaves the page without one for up to 2 s. A page that loads again later has the same gaps. Whenever the monitor's page reports ready, it should get a current snapshot at once, followed by the flow last asked for while the window was open, if any. Existing events and their timing should stay.

The monitor talks to its page through two events. The snapshot goes out under `kMonitorUpdatedEvent`, once when `OpenMonitorWindow` finishes and then every `kMonitorPeriod`. The focus event goes out from `OpenSchedulerMonitorForFlow` when a monitor was already open, and it carries the path and name of the flow. Both are sent once and then forgotten. According to the window shell, an event reaches only pages that listen at that moment, so anything sent while the page is loading is gone.

The focus event is the worse case, because nothing repeats it. The monitor is reserved before its window exists, so a second request made in the meantime gets `was_open` as true and emits straight away. Say a plain open is under way and `OpenSchedulerMonitorForFlow("/f", "f")` arrives. Today one event with path `/f` and name `f` is emitted while there is no monitor page to hear it. The call still reports success, and the monitor comes up without the flow. With the change that event still goes out, and `/f` and `f` are also kept and sent again once the page reports ready.

The snapshot repairs itself, but late. If the page becomes ready 0.3 s after the first snapshot, it waits about 1.7 s for the next one. With the change it gets a snapshot as soon as it is ready, and the timer keeps its own rhythm, so the regular one still arrives 1.7 s later. The same applies when the shell loads the page again after its web process ends: the new page starts empty and has to wait for the timer.

`Window` already offers `OnRuntimeReady`, which runs for each newly loaded page, so it covers both the first load and any later one. The alternative is to hold the focus event back until the page is ready and send it only then. That needs a flag for whether the current page is ready, and the flag would be wrong during a reload. It would also delay an event that callers get immediately today. Sending at once and repeating on each load needs no such state. At worst the page hears the same flow twice, which should be harmless because both events name the same flow.

The order in `OpenSchedulerMonitorForFlow` matters. The flow has to be stored under `monitor_mu_` before the event is emitted. If the ready hook takes the lock after the store, it finds the flow and sends it. If the hook ran before the store, the page was already ready when the direct event went out. Emitting first and storing second would leave a gap in which neither path delivers the flow. The store is skipped when the monitor has closed in between, while the direct event is still emitted as it is now.

A monitor first opened for a flow has that flow in its page address, so I keep nothing for it. Only a request that finds the monitor open sets `focus`, and a later one replaces it. This also helps on a reload: the shell goes back to the address the window showed, and then the focus event moves the page to the flow asked for last. In the hook I send the snapshot before the focus event, so the page has the schedules and runs when it is told which flow to show.

The hook needs the same protection as the timer callback: the service must be alive, the monitor must still exist, and `stopped` must be checked under the lock that closing takes. I don't want that sequence written twice, so it moves into a small static helper on `Monitor`, and both callbacks use it. `Monitor` is only declared in the header and defined here, so it can take the helper and the new field without any other file changing. Being nested, it can also reach `monitor_mu_`.

The hook runs on the UI thread and takes `monitor_mu_`, which the closing hook already does there. Emitting is not among the operations that wait for the UI thread, so emitting under the lock does not deadlock. I register the hook before `SetSize` and `Center`, since window calls can wait for the UI thread and the page may become ready meanwhile. A page that is ready before the hook is registered would still be missed, but that span is now as short as this function can make it.

One thing still has to be checked: whether the page has subscribed to both events by the time its runtime reports ready. It probably has if it subscribes in its start-up scripts, but that depends on the page and the shell.

A test should open the monitor, ask for a flow while the window is being made, run the window's ready hook, and expect a snapshot followed by a focus event with that path and name. Running the hook again should produce both again. With no flow asked for, only the snapshot should appear, and after a close the hook should emit nothing. Advancing the manual clock by 2 s should still produce the regular update.

@@ -1,6 +1,9 @@
 // The scheduler monitor: one window of schedules and runs, brought to the front when asked
-// again, and a snapshot of both sent to the pages every 2 s while it is open.
+// again, and a snapshot of both sent to the pages every 2 s while it is open. When its page
+// has loaded, a snapshot goes out at once, and with it the flow last asked for while the
+// window was open.
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "serviceRunFlows/run_flows_service.h"
@@ -30,6 +33,27 @@
   std::shared_ptr<platform::webview::Window> win;  // none while the window is being made
   bool stopped = false;
   base::Timers::Id timer = 0;
+
+  struct Focus {
+    std::string path;
+    std::string name;
+    base::Json ToJson() const { return base::Json{{"path", path}, {"name", name}}; }
+  };
+  // The flow last asked for while the monitor was open; sent again to a page that loads.
+  std::optional<Focus> focus;
+
+  // Runs `fn` with the service and the monitor while both are there and the monitor is
+  // open: under the lock the close takes, so nothing `fn` sends follows a close.
+  template <typename F>
+  static void WhileOpen(const base::Lifeline<RunFlowsService>::Handle& life,
+                        const std::weak_ptr<Monitor>& weak, F&& fn) {
+    auto m = weak.lock();
+    if (!m) return;
+    life.IfAlive([&m, &fn](RunFlowsService& s) {
+      std::lock_guard lock(s.monitor_mu_);
+      if (!m->stopped) fn(s, m);
+    });
+  }
 };
 
 base::OrderedJson SchedulerMonitorPayload::ToJson() const {
@@ -56,8 +80,14 @@
   const bool was_open =
       TRY(OpenMonitorWindow(MonitorWindowOptions(std::move(url), 1100, 860), 1100, 860));
   if (was_open) {
-    if (auto* app = dialogs_.app())
-      app->Emit(kMonitorFocusEvent, base::Json{{"path", path}, {"name", name}});
+    const Monitor::Focus focus{path, name};
+    {
+      // Kept before it is sent: a page still loading misses the event and gets the flow
+      // once it is ready.
+      std::lock_guard lock(monitor_mu_);
+      if (monitor_ && !monitor_->stopped) monitor_->focus = focus;
+    }
+    if (auto* app = dialogs_.app()) app->Emit(kMonitorFocusEvent, focus.ToJson());
   }
   return base::Ok();
 }
@@ -88,9 +118,19 @@
     return std::move(win).error();
   }
   if (*win) {
+    std::weak_ptr<Monitor> weak = monitor;
+    // Set first, as the page is loading already. The snapshot goes before the flow, so the
+    // page has the schedules when it is told which flow to show.
+    (*win)->OnRuntimeReady([life = life_.handle(), weak] {
+      Monitor::WhileOpen(life, weak, [](RunFlowsService& s, const std::shared_ptr<Monitor>& m) {
+        s.EmitSchedulerMonitorUpdate();
+        if (!m->focus) return;
+        const auto use = s.dialogs_.Use();
+        if (use.app != nullptr) use.app->Emit(kMonitorFocusEvent, m->focus->ToJson());
+      });
+    });
     (*win)->SetSize(width, height);
     (*win)->Center();
-    std::weak_ptr<Monitor> weak = monitor;
     (*win)->OnClosing([life = life_.handle(), weak] {
       if (weak.lock()) life.IfAlive([](RunFlowsService& s) { s.CloseSchedulerMonitor(); });
     });
@@ -129,12 +169,7 @@
   std::weak_ptr<Monitor> weak = monitor;
   monitor->timer =
       timers().Schedule(timers().Now() + kMonitorPeriod, [life = life_.handle(), weak] {
-        auto m = weak.lock();
-        if (!m) return;
-        life.IfAlive([&m](RunFlowsService& s) {
-          // Under the lock the close takes, so no update follows a close.
-          std::lock_guard lock(s.monitor_mu_);
-          if (m->stopped) return;
+        Monitor::WhileOpen(life, weak, [](RunFlowsService& s, const std::shared_ptr<Monitor>& m) {
           s.EmitSchedulerMonitorUpdate();
           s.ScheduleMonitorUpdate(m);
         });
